Setting a screen mode and restoring a saved screen state each write the frame flags in their own way, so the rule for the backing and help window flags exists twice. A mode's description also stores on/off flags as integers, with -1 meaning "leave as it is", and the result for an unknown mode is spelled out a second time. This makes the code harder to read and easy to get out of step. We want one path that writes these flags, with "untouched" expressed in the type. Callers must notice no difference.

A screen mode is described by CModeFlags, which holds one bool, layerMode, and two int members, effectInPlainMode and helpWindowVisible. The two ints carry three meanings: -1 leaves the application's flag alone, 0 clears it and 1 sets it. The matching members of CApplication take plain bools, so EnterScreenMode has to test each int with >= 0 and then convert it with != 0. The int type would also accept a 2 or a -5, which mean nothing here. Only the comment above the struct and the one at the top of the source explain the -1.

The second awkwardness is that two functions write the same flags. EnterScreenMode calls SetLayerMode and then assigns app.effectInPlainMode and app.helpWindowVisible under their conditions. RestoreScreenState calls SetLayerMode too and then assigns the same two members directly from the saved state. SetLayerMode already exists so that fullRedraw in the layer table follows the layer mode, but the other two flags have no such shared place. Anyone who changes how they are applied has to remember both functions.

The third repetition is inside FlagsOf. The Layers case returns {true, -1, -1}, and the line after the switch returns the same triple for a value outside the enumerators. The comment there says that such a value acts as Layers does, but the code states this by copying the triple. If somebody changes what Layers means, the fallback can silently keep the old meaning.

I make "leave it alone" part of the type with std::optional<bool>: an empty member means untouched, and a member with a value is the bool to store. The members default to std::nullopt, so a mode that touches only the layer mode names only layerMode. The other modes use designated initializers. This matters because {true, true, false} would be harder to follow than the numbers it replaces, whereas .effectInPlainMode = true says which window is meant. The rest of this code already builds its aggregates that way, so the style is not new here.

Since the struct now describes flags that come either from a mode or from a saved state, I rename it CFrameFlags. SetLayerMode grows into SetFrameFlags, which takes such a value and applies all of it: the layer mode, fullRedraw when there is a layer table, and the two window flags. EnterScreenMode becomes a single call with FlagsOf(mode). RestoreScreenState passes the three saved flags, each with a value. Both names live in the unnamed namespace, so no other source can depend on them.

I considered giving the shared function three separate bool parameters and letting EnterScreenMode work out the current values for the untouched flags. That would drop the struct from the shared path, but a call with three adjacent bools is easy to get wrong, because swapping the backing and the help window would still compile. Passing CFrameFlags keeps the names at the call in RestoreScreenState. Another choice is a named constant for -1, but it would leave the ints, the >= 0 tests and the two writers in place.

std::optional<bool> has a trap of its own: if (flags.helpWindowVisible) asks whether a value is present, not whether that value is true. I avoid the question by assigning flags.helpWindowVisible.value_or(app.helpWindowVisible), and the same for the backing. An empty member then writes back the value that the flag already has. Both are plain bool members of the application, so that assignment has no further effect.

Take EnterScreenMode with PlainWithBacking while the backing is off and the help window is on. Today FlagsOf returns {false, 1, 0}; the conditions pass for both ints, so effectInPlainMode becomes true, helpWindowVisible becomes false, layerMode becomes false and fullRedraw becomes true. With the new lines the value holds false for the layer mode, true for the backing and false for the help window, and the four results are the same. With Plain from the same start, both members are -1 today and empty afterwards, so the backing stays off and the help window stays on in either form.

The restoring side has one case that deserves care. A saved flag of false has to be written and must not be mistaken for "untouched". Converting the saved bool to std::optional<bool> gives an optional that holds false, so value_or returns false and the flag is cleared. If the help window is on when a state with helpWindowVisible false is restored, it ends up off, as it does now. pictureMode stays a separate assignment in RestoreScreenState, because no mode changes it, and the menus are still set last.

For the fallback, the Layers case now breaks out of the switch and reaches the same final return as an unknown value, so the rule is written once. I keep the switch without a default label, because compilers can then still warn about an enumerator that has no case. The comment at the top of the source also needs mending, since it mentions both the -1 and SetLayerMode, and <optional> has to be included.

The save screen saves the state and restores it when it is done, and the system menu enters LayersBare, so both routes into the shared function are in real use. A test should enter each mode from both starting values of the two window flags and check all three flags and fullRedraw. It should also restore a state whose window flags are false over ones that are true, since that is where an empty optional and a stored false could be confused. Neither the public signatures nor CScreenState change, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns each screen mode into the application's frame flags, and reads, writes, saves and restores
  * those flags together with the main window's menu-enable states. FlagsOf gives each mode a triple
- * in which -1 leaves a flag untouched. SaveScreenState and RestoreScreenState let an overlay put
- * back exactly what it found, including pictureMode, which no mode changes. Every change of layer
- * mode goes through SetLayerMode, so the layer table's full-redraw flag stays in step with it.
+ * in which an empty flag is left untouched. SaveScreenState and RestoreScreenState let an overlay
+ * put back exactly what it found, including pictureMode, which no mode changes. Entering a mode and
+ * restoring a state both go through SetFrameFlags, so the layer table's full-redraw flag stays in
+ * step with the layer mode.
  */
 #include "ui/ScreenMode.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Encoding.h"
@@ -15,49 +17,48 @@
 
 namespace {
 
-// What a mode sets: -1 leaves the flag as it is.
-struct CModeFlags {
+// The frame flags that a mode or a saved state sets: an empty one leaves the flag as it is.
+struct CFrameFlags {
     bool layerMode;
-    int effectInPlainMode;
-    int helpWindowVisible;
+    std::optional<bool> effectInPlainMode = std::nullopt;
+    std::optional<bool> helpWindowVisible = std::nullopt;
 };
 
-CModeFlags FlagsOf(EScreenMode mode) {
+CFrameFlags FlagsOf(EScreenMode mode) {
     switch (mode) {
         case EScreenMode::Plain:
-            return {false, -1, -1};
+            return {.layerMode = false};
         case EScreenMode::PlainBare:
-            return {false, 0, 0};
+            return {.layerMode = false, .effectInPlainMode = false, .helpWindowVisible = false};
         case EScreenMode::PlainWithHelp:
-            return {false, 1, 1};
+            return {.layerMode = false, .effectInPlainMode = true, .helpWindowVisible = true};
         case EScreenMode::PlainWithBacking:
-            return {false, 1, 0};
+            return {.layerMode = false, .effectInPlainMode = true, .helpWindowVisible = false};
         case EScreenMode::Layers:
-            return {true, -1, -1};
+            break;
         case EScreenMode::LayersBare:
-            return {true, 0, 0};
+            return {.layerMode = true, .effectInPlainMode = false, .helpWindowVisible = false};
         case EScreenMode::LayersWithBacking:
-            return {true, 1, 0};
+            return {.layerMode = true, .effectInPlainMode = true, .helpWindowVisible = false};
     }
-    // Reached only for a value outside the enumerators; it acts as Layers does.
-    return {true, -1, -1};
+    // Layers, and any value outside the enumerators, which acts as Layers does.
+    return {.layerMode = true};
 }
 
-void SetLayerMode(CApplication& app, bool layerMode) {
-    app.layerMode = layerMode;
+void SetFrameFlags(CApplication& app, const CFrameFlags& flags) {
+    app.layerMode = flags.layerMode;
     // Plain drawing redraws the whole table every frame; layer mode only what changed.
-    if (CLayerTable* layers = app.Layers()) layers->fullRedraw = !layerMode;
+    if (CLayerTable* layers = app.Layers()) layers->fullRedraw = !flags.layerMode;
+    // For example, PlainWithBacking turns the backing on and the help window off, while Plain
+    // leaves both as they are.
+    app.effectInPlainMode = flags.effectInPlainMode.value_or(app.effectInPlainMode);
+    app.helpWindowVisible = flags.helpWindowVisible.value_or(app.helpWindowVisible);
 }
 
 }  // namespace
 
 void EnterScreenMode(CApplication& app, EScreenMode mode) {
-    const CModeFlags f = FlagsOf(mode);
-    SetLayerMode(app, f.layerMode);
-    // For example, PlainWithBacking turns the backing on and the help window off, while Plain
-    // leaves both as they are.
-    if (f.effectInPlainMode >= 0) app.effectInPlainMode = f.effectInPlainMode != 0;
-    if (f.helpWindowVisible >= 0) app.helpWindowVisible = f.helpWindowVisible != 0;
+    SetFrameFlags(app, FlagsOf(mode));
 }
 
 void EnterScreenMode(CApplication& app, EScreenMode mode, const CMenuStates& menus) {
@@ -98,11 +99,11 @@
 }
 
 void RestoreScreenState(CApplication& app, const CScreenState& saved) {
-    // This goes through SetLayerMode so that the full-redraw flag is restored along with the layer
+    // This goes through SetFrameFlags so that the full-redraw flag is restored along with the layer
     // mode.
-    SetLayerMode(app, saved.layerMode);
-    app.effectInPlainMode = saved.effectInPlainMode;
-    app.helpWindowVisible = saved.helpWindowVisible;
+    SetFrameFlags(app, {.layerMode = saved.layerMode,
+                        .effectInPlainMode = saved.effectInPlainMode,
+                        .helpWindowVisible = saved.helpWindowVisible});
     app.pictureMode = saved.pictureMode;
     SetMenus(app, saved.menus);
 }
